The engine host window tests cover a close only where view creation has failed and no engine is there to ask. Nothing exercises a close that the engine holds while it asks the user. We want coverage that the window stays open and visible until the user agrees, also when a second close arrives meanwhile, and that agreement then closes it without another question. Getting this wrong could lose a user's work.

The case list passed to runTestCases has three entries: messages that the engine handles, release of the view controller, and failed view creation. The comment on the last one says that the window "closes when asked to", but that is a window whose view creation failed. The more delicate path has no case here. With a live engine, tideglassViewControllerRequestClose may return 0, and the host must then keep the window open until the engine runs the approval callback.

The support headers already provide what such a case needs. Setting kAskBeforeCloseVariable to "1" makes the test engine hold every close, and sending kAgreeToCloseMessage to the top-level window stands for the user's agreement. ShownHostWindow supplies a visible window with a running view. I prefer a separate case to extending the failed-creation one, because that one depends on there being no engine. The table of handled messages does not fit either: there the engine claims a message outright, whereas here its answer arrives later through a callback.

The case runs once with one WM_CLOSE and once with two. The embedding interface says that a request made while the user is being asked replaces the pending callback and asks nothing more, so the second close must leave the window open too. After each close I require IsWindow and check IsWindowVisible, since hiding the window would also be wrong. The requirement ends the case on failure, as the later steps need a live window. The approval callback runs from the engine's event loop, so after sending the agreement the test has to pump messages until the window is gone instead of checking at once.

The count of "closeRequested" entries needs some care. With two closes, the interface does not say whether the test engine logs the second request, so an absolute number would rest on a guess. I therefore take the count just before the agreement, check that it is above zero, and expect the same count at the end. That pins the rule that matters: the approved close does not ask again. The log is read after the window object is destroyed, so the single expected "viewControllerDestroy" also covers its destructor.

Take a host that ignores the 0 and destroys the window at the first WM_CLOSE. None of the three present cases holds a close, so none of them is aimed at that fault; with the new case, closes equal to 1 already fails at REQUIRE(IsWindow(top)). Take next a host that asks again after the agreement. If one request was logged before it, the final count would be 2 instead of 1, and the window would probably stay open until pumpMessagesUntil gives up after its default 15000 ms. With the host behaving as its header describes, the window survives every close, disappears after the agreement, and windowHandle() returns null.

@@ -172,6 +172,38 @@
     }
 }
 
+// While the engine asks the user, a close leaves the window open, and so does a second one. Once
+// the user agrees the window closes, without the engine being asked again.
+void aCloseWaitsForTheUsersAgreement()
+{
+    for (const int closes : {1, 2}) {
+        CaseContext context(closes == 1 ? "one close" : "a second close while the user is asked");
+        TestLog log;
+        ScopedEnvironmentVariable ask(kAskBeforeCloseVariable, L"1");
+        int requests = 0;
+        {
+            ShownHostWindow window;
+            const HWND top = window.windowHandle();
+
+            for (int i = 0; i < closes; ++i) {
+                SendMessageW(top, WM_CLOSE, 0, 0);
+                REQUIRE(IsWindow(top));
+                CHECK(IsWindowVisible(top));
+            }
+            requests = countEntries(log.entries(), "closeRequested");
+            CHECK(requests > 0);
+
+            // The engine reports the agreement from its event loop, so this thread has to pump.
+            SendMessageW(top, kAgreeToCloseMessage, 0, 0);
+            CHECK(pumpMessagesUntil([top] { return !IsWindow(top); }));
+            CHECK(window.windowHandle() == nullptr);
+        }
+        const LogEntries entries = log.entries();
+        CHECK_EQ(countEntries(entries, "closeRequested"), requests);
+        CHECK_EQ(countEntries(entries, "viewControllerDestroy"), 1);
+    }
+}
+
 // The window stays hidden, and closes when asked to.
 void failedViewCreationLeavesTheWindowHidden()
 {
@@ -209,6 +241,7 @@
                             {"messages_the_engine_handles_skip_the_windows_handling",
                              messagesTheEngineHandlesSkipTheWindowsHandling},
                             {"destroying_releases_the_view_controller_once", destroyingReleasesTheViewControllerOnce},
+                            {"a_close_waits_for_the_users_agreement", aCloseWaitsForTheUsersAgreement},
                             {"failed_view_creation_leaves_the_window_hidden", failedViewCreationLeavesTheWindowHidden},
                         });
 }
